The CSV export fixture tests take whatever date order the engine happens to hold, so expected texts with the year first depend on the machine's settings or on an earlier test. DatesFollowTheEngineDateOrder also leaves its order behind if an exception escapes it, and never checks year-first output. Each fixture test should start year-first and leave the engine's order as it was, and that output should be checked.

The engine is one process-wide instance, and its date order is shared by every test in the binary. Today the only code here that manages it is DatesFollowTheEngineDateOrder, which reads DateOrder() into saved, sets order 1 and then order 2, and writes saved back on its last line. The fixture's own state is just table_ and dir_, so nothing there fixes the order in which a test prints its dates. The engine can also take its order from the DATEFORMAT key of ZPK_Client.ini in the current directory, so the starting value is not a constant.

This causes two problems. The first is the starting value. If the process begins with order 1, an export of 31 January 2024 with '-' prints 31-01-2024, while a test written for year-first output wants 2024-01-31. The other fixture tests that export dates are probably written for year-first output, and they would fail with nothing wrong in the exporter. The second is the restore. The present comment says it always runs because EXPECT_EQ does not return early, but that covers failed expectations only. If an exception leaves Serial after SetDateOrder(2), the last line is skipped, and later tests in the same process inherit month-first dates.

I want the order to be held by an object whose destructor puts the earlier value back. A small scope class, kept as a member of the fixture, solves both problems at once: it sets order 0 when the fixture is built, before SetUp runs, and it restores the saved order when the fixture is destroyed, whichever way the test body ended. A SetUp and TearDown pair could do the same, but it would separate the saved value from the code that uses it and would depend on chaining to the base class. A guard local to the date test would fix the restore but would still leave the other tests exposed to the starting value. Copying is deleted, because a copy would restore the order twice.

With the order pinned, the date test no longer needs saved or its final restore. It can set orders 1 and 2 freely, since the fixture's scope restores the value from before the test, not the last one the test set. It can also check the starting order, which it does not do today. For row 1 of D and E with '-' the three results are 2024-01-31,2024-02-01 06:00:00 under order 0, 31-01-2024,01-02-2024 06:00:00 under order 1 and 01-31-2024,02-01-2024 06:00:00 under order 2. The first expectation also shows that the pin took effect: with a starting order of 1 and no pin, that line would read day-first and fail.

The expectations for orders 1 and 2 keep their exact texts, so no check is loosened. Tests that do not use this fixture are not pinned, and whether any of them prints dates still has to be checked. The comment about EXPECT_EQ has to go, because the guarantee now comes from the fixture.

@@ -163,8 +163,25 @@
     return state;
   }
 
+  // Sets the engine's date order for its lifetime. The destructor puts the earlier order back, also
+  // when an exception ends the test.
+  class DateOrderScope {
+   public:
+    explicit DateOrderScope(int order) : saved_(CSmpEngine::Instance()->DateOrder()) {
+      CSmpEngine::Instance()->SetDateOrder(order);
+    }
+    ~DateOrderScope() { CSmpEngine::Instance()->SetDateOrder(saved_); }
+    DateOrderScope(const DateOrderScope&) = delete;
+    DateOrderScope& operator=(const DateOrderScope&) = delete;
+
+   private:
+    const int saved_;
+  };
+
   TRealTable* table_ = nullptr;
   TempDir dir_;
+  // Every test starts year first, whatever a settings file or an earlier test left in the engine.
+  DateOrderScope date_order_{0};
 };
 
 // The serial export and the part writer must give the same bytes for the full range 1..4, under
@@ -181,19 +198,19 @@
 }
 
 TEST_F(CsvExportTest, DatesFollowTheEngineDateOrder) {
+  // The engine is a single shared instance. The fixture's date_order_ restores its order after the
+  // test, so the orders set here need no restore of their own.
   CSmpEngine* eng = CSmpEngine::Instance();
-  // The engine is a single shared instance, so its date order is restored at the end. EXPECT_EQ
-  // does not return early, so the restore always runs.
-  const int saved = eng->DateOrder();
   // Only D and E are exported, and first = last = 1 gives only row 1.
   const int ids[] = {table_->FilterName2ID("D"), table_->FilterName2ID("E"), -1};
+  // The fixture starts with order 0, which puts the year first.
+  EXPECT_EQ(Serial(',', '-', 1, 1, ids), "2024-01-31,2024-02-01 06:00:00\n");
   eng->SetDateOrder(1);
   // Order 1 puts the day first (31-01-2024), order 2 puts the month first. A DATETIME keeps its
   // time after the reordered date.
   EXPECT_EQ(Serial(',', '-', 1, 1, ids), "31-01-2024,01-02-2024 06:00:00\n");
   eng->SetDateOrder(2);
   EXPECT_EQ(Serial(',', '-', 1, 1, ids), "01-31-2024,02-01-2024 06:00:00\n");
-  eng->SetDateOrder(saved);
 }
 
 TEST_F(CsvExportTest, DoublesPrintWithTheDigitSettingPlusThree) {
